A scoring option's statistics load as sound even when the best or worst deal contradicts the rest of the record, for example a best deal of 60 beside one won deal and 6 points won. The player then sees impossible figures. Check the best deal against the won deals and their points, and the worst against the lost ones. Treat a contradiction like other unsound statistics; consistent records must still load.

readOptionStatistics already treats one scoring option's statistics as a whole. It checks that won, lost and tied add up to played and that best is not below worst. It also checks that pointsWon and pointsLost lie between one point per deal and LargestDealGain per deal. What it does not do is relate best to pointsWon or worst to pointsLost. The two extremes only have to be in order and within LargestDealGain either way, so a single altered digit in either of them can pass unnoticed.

Take played 3, won 1, lost 1, tied 1, pointsWon 6, pointsLost 14, best 6 and worst -14. That record is consistent and loads. If best becomes 60, the present checks still accept it: 60 is not below -14, and 6 points for one won deal lies between 1 and LargestDealGain. Yet the only won deal brought 6 points, so no deal can have brought 60. Likewise, won 0 with pointsWon 0 and best 12 is accepted, although nothing was won.

The missing rule is the same for both sides, so I write it once as pointsFitDeals and call it with best for the won deals and with -worst for the lost ones. If a side has deals, its largest amount must be positive. Its points must be at least that amount plus one for each remaining deal, and at most that amount times the number of deals. For best 60 the lower bound is 60, and 6 fails it; for best 6 both bounds are 6, and the record passes. This replaces the comparison with LargestDealGain without loosening it, because best and worst probably already lie within that limit when they are read. Resetting only the bad extreme would be gentler, but nothing tells which of the contradicting figures is the damaged one, and the function is meant to judge the statistics as a whole.

A side without deals needs care. Its points must be 0, but its extreme need not be: when every deal was lost, best is the smallest loss and therefore negative, and that must stay acceptable. A positive value is the contradiction. If a tie was played, its gain of 0 also counts, so the extreme must then be exactly 0. The order check between best and worst stays, since the new rule looks at each side separately and would not catch, say, best -5 with worst -3. The products cannot overflow qint64, as the counts are capped at the largest qint32 and the gain of one deal is small.

The stored format does not change, and records produced by counting real deals should satisfy these bounds, though Statistics::record is worth checking for how it sets best and worst on the first deal. Tests should pin down the consistent record above, the same record with best 60, two lost deals with worst -5 and pointsLost 14, which exceeds the new limit of 10, and an all-lost record with a negative best that still loads. A rejected record is left at its default and named in lost, as the header promises for anything unsound.

@@ -172,8 +172,18 @@
     return o;
 }
 
-// One scoring option's statistics, sound only as a whole: the deals add up, and every deal's
-// gain lies within what a deal can move.
+// Whether the points of one side's deals fit the largest of them: the won deals with the best
+// gain, or the lost deals with the worst one, its sign turned so that a loss counts upwards.
+bool pointsFitDeals(qint64 deals, qint64 tied, qint64 points, qint64 largest) {
+    // Without a deal on this side the largest is a tie's 0, or, when there was no tie either, the
+    // other side's smallest deal, which counts downwards here.
+    if (deals == 0) return points == 0 && (tied > 0 ? largest == 0 : largest <= 0);
+    // One deal moved `largest` points, and each of the others between 1 and as many.
+    return largest > 0 && points >= largest + (deals - 1) && points <= deals * largest;
+}
+
+// One scoring option's statistics, sound only as a whole: the deals add up, the points fit the
+// best and the worst deal, and every deal's gain lies within what a deal can move.
 bool readOptionStatistics(const IniValues& s, const QString& group, OptionStatistics& out) {
     // Counts are capped at the largest qint32 and point sums at the largest qint64; best and worst
     // must lie within one deal's largest gain either way.
@@ -193,10 +203,10 @@
     // For example, won 1 + lost 1 + tied 1 must equal played 3, and best 6 must not be below worst
     // -14.
     if (*won + *lost + *tied != *played || *best < *worst) return false;
-    // Each won deal adds between 1 and LargestDealGain points, and the same holds for each lost
-    // one: won 1 allows pointsWon from 1 up to LargestDealGain, and won 0 allows only 0.
-    if (*pointsWon < *won || *pointsWon > *won * LargestDealGain || *pointsLost < *lost ||
-        *pointsLost > *lost * LargestDealGain)
+    // Each won deal adds between 1 and best points, and each lost one between 1 and -worst: won 1
+    // with best 6 allows only pointsWon 6, won 2 allows 7 to 12, and won 0 allows only 0.
+    if (!pointsFitDeals(*won, *tied, *pointsWon, *best) ||
+        !pointsFitDeals(*lost, *tied, *pointsLost, -*worst))
         return false;
     // out is written only after every check passes, so a failed check leaves it untouched.
     out = {*played,
